BM_FrameInstructions gives one figure per source, the instructions per presented frame. When that figure moves between two builds, it does not say where the instructions went, so someone has to run callgrind again by hand and compare profiles. The benchmark should also say how the figure divides between the program and each library it runs in, and which few functions cost the most per frame by their own instructions, with how often each is called per frame. Start-up and release must still cancel out, and the existing figures must keep their names and meaning.

BM_FrameInstructions runs the program twice under callgrind, scripted for 1000 and then 3000 milliseconds, and divides the difference in instructions by the difference in frames. That is a sound way to get a stable number, because whatever the program does at start-up and at release appears in both runs and cancels out. What comes out, though, is a single quotient and the number of frames behind it.

The weakness shows when the quotient changes. If instructions_per_frame rises from 1,000,000 to 1,100,000, nothing printed says whether the drawing code, a sample conversion or a library routine is responsible. Yet the answer is already on disk: callgrind writes a complete per-function profile, and Instructions only looks in it for the lines that begin with summary: or totals:. All the rest is read and discarded.

So the need is for a better reader of the same file, not for a new measurement. The runs, their lengths and the subtraction can stay as they are. Each part of the profile then gets the same treatment as the total: its count in the long run minus its count in the short run, divided by the frames between them. Doing it any other way, for example ranking the functions of the long run alone, would put loader and initialisation work in the list, and that is exactly what the two runs exist to remove.

One alternative is to call callgrind_annotate and parse its report. I reject it because that report is laid out for people, it may leave out functions below a threshold, and it would add another program that has to be present. The callgrind file itself is a documented line format, and the subset needed here is small. Reading it directly also keeps every count exact, which matters when two profiles are subtracted.

The format has a few traps that decide the shape of the reader. The first is name compression. A name is written in full once, as an identifier in brackets followed by the text, and later only as the identifier. The first full mention of a function may be on a cfn= line, where it is being called, and not on its own fn= line. Names therefore keeps one table for objects, shared by ob= and cob=, and one for functions, shared by fn= and cfn=. Without that sharing, some functions would end up with empty names.

The second trap is the cost line after calls=. It holds the inclusive cost of the call, so adding it to the caller would count the callee's instructions again at every level of the stack. ReadProfile remembers that a calls= line has just passed and counts the next cost line as zero. What remains is each function's own instructions, and those can be added up per object without counting anything twice.

A small example shows both rules. Suppose the file has ob=(1) /x/korvane, fn=(7) Draw(), a cost line 12 30, then cob=(2) /lib/libc.so.6, cfn=(9) memcpy, calls=4 0 and a cost line 13 200. The present loop ignores every one of these lines. The new reader adds 30 to the object korvane and to korvane:Draw(), adds 4 calls to libc.so.6:memcpy, and leaves the 200 alone. The instructions of memcpy are counted where fn=(9) appears with its own cost lines.

The third trap is the object of a callee. The format leaves out cob= when the called function is in the caller's object, so callee_object has to fall back to the current object after each cfn= line. If it kept its last value, a call inside korvane that follows a call to memcpy would be credited to libc.so.6, and its count would not join up with the function's cost. Keying functions as object and name together also keeps two functions of the same name in different libraries apart.

The reader expects one position column before the cost and expects compressed names. These are callgrind's defaults, but a person's own valgrind options can change them, for instance by turning on instruction positions for another job. I would therefore state --dump-instr=no and --compress-strings=yes on the command line. They concern only how the file is written, so the instruction count of the program should not move.

With the counts collected, the figures follow. Take a short run of 21 frames and 50,000,000 instructions, 30,000,000 of them in korvane and 20,000,000 in libc.so.6, and a long run of 64 frames and 93,000,000 instructions, split into 60,100,000 and 32,900,000. Today the output is instructions_per_frame of 1,000,000 over 43 frames. With the change, those two figures are the same and two more appear, instructions_per_frame_korvane at 700,000 and instructions_per_frame_libc.so.6 at 300,000, and they add up to the total.

For functions, a full list would be unusable, since even a small program touches hundreds. I would print the five costliest, set by one constant, with calls_per_frame beside each. The call count is cheap to collect, because the calls= lines have to be recognised anyway, and it separates two very different problems: a routine that is expensive each time, and a cheap one that is called far too often. Equal costs fall in name order, because the map is sorted and the sort is stable, so the choice does not vary between runs.

Some edge cases need care. A function that only the long run reaches has no entry in the short profile and must count from zero. An object whose count is the same in both runs, as the dynamic loader's may be, has no cost per frame and is left out. An object whose count differs is kept even if the difference is negative, since dropping it would make the parts stop adding up. A function that is never the target of a recorded call, such as a thread's entry point, gets zero calls. A binary without symbols will probably show addresses for names, but the split by object still works.

The failure behaviour should stay as it is. Instructions still returns false when the child does not exit cleanly or when no positive total is found, and the benchmark still skips with the same message in those cases or when the long run draws no more frames than the short one. The total still comes from the summary: and totals: lines, the last one winning, and not from my sums, so the existing figure does not depend on the new parsing. Five output parameters would be clumsy, so Instructions fills one Profile.

A check of this should pin down three things. The per-object figures should add up to instructions_per_frame for each source, which would expose a call cost counted as own cost. Two runs of the same build should name the same functions with the same values. Finally, no function should appear with an empty name after the colon, since that would mean a name was first seen on a line the reader skipped. As the header comment says, figures are printed and none is judged, so I would add no threshold.

@@ -13,6 +13,11 @@
 //     headless screen in virtual time, scripted; instructions per presented
 //     frame, from the difference of a short and a long run (so that start-up
 //     and release cancel out).  The same on every run of the same build.
+//     Where they go, by the same difference: of the program and of each
+//     library (instructions_per_frame_OBJECT, which add up to the whole), and
+//     of the few functions that cost the most by their own instructions,
+//     without those of what they call (instructions_per_frame_OBJECT:FUNCTION),
+//     with how often each is called (calls_per_frame_OBJECT:FUNCTION).
 //
 // Frames are counted by the WINSHIM_BENCH latency and unchanged lines (one
 // per block drawn; winshim/core/bench_hooks.h).  Every figure is printed, none judged.
@@ -23,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -33,11 +39,15 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 11025;
+
+// How many of the costliest functions BM_FrameInstructions names.
+constexpr size_t kCostliest = 5;
 
 struct Source {
     const char *name;
@@ -208,40 +218,136 @@
     }
 }
 
-// Instructions of a scripted run under callgrind, and the frames it showed.
-bool Instructions(const Source &s, int ms, double *instructions, int *frames) {
+using Counts = std::map<std::string, double>;
+
+// What callgrind counted over one scripted run, and the frames it showed.
+struct Profile {
+    double instructions = 0;
+    int frames = 0;
+    Counts objects;    // instructions by OBJECT (program or library, without its folder)
+    Counts functions;  // own instructions by OBJECT:FUNCTION
+    Counts calls;      // times called by OBJECT:FUNCTION
+};
+
+// The names of one kind in a callgrind file: written in full the first time,
+// as "(ID) NAME", and as "(ID)" from then on.
+class Names {
+public:
+    std::string Read(const std::string &text) {
+        const size_t close = text.find(')');
+        std::string &name = names_[text.substr(0, close)];
+        if (close != std::string::npos && close + 2 < text.size()) name = text.substr(close + 2);
+        return name;
+    }
+
+private:
+    std::map<std::string, std::string> names_;
+};
+
+std::string BaseName(const std::string &path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Reads a callgrind file.  ob= and fn= lines say whose the cost lines after
+// them are; a cost line is a position and a count.  A call is cob= (only if
+// the object is another one), cfn= and calls= lines, then one cost line with
+// all that was spent inside the call: left out here, as the function called
+// has cost lines of its own.
+void ReadProfile(const std::string &path, Profile *profile) {
+    std::ifstream in(path);
+    Names objects, functions;
+    std::string object, callee_object, callee, line;
+    double *object_cost = nullptr, *function_cost = nullptr;
+    bool of_call = false;  // the next cost line is that of a call
+    while (std::getline(in, line)) {
+        const size_t eq = line.find('=');
+        const std::string key = line.substr(0, eq);
+        const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+        if (key == "ob") {
+            object = callee_object = BaseName(objects.Read(value));
+            object_cost = &profile->objects[object];
+        } else if (key == "fn") {
+            function_cost = &profile->functions[object + ":" + functions.Read(value)];
+        } else if (key == "cob") {
+            callee_object = BaseName(objects.Read(value));
+        } else if (key == "cfn") {
+            callee = callee_object + ":" + functions.Read(value);
+            callee_object = object;
+        } else if (key == "calls") {
+            profile->calls[callee] += std::atof(value.c_str());
+            of_call = true;
+        } else if (line.rfind("summary:", 0) == 0 || line.rfind("totals:", 0) == 0) {
+            profile->instructions = std::atof(line.c_str() + line.find(':') + 1);
+        } else if (line.find_first_of("0123456789+-*") == 0) {
+            const size_t space = line.find(' ');
+            const bool own = !of_call && space != std::string::npos;
+            of_call = false;
+            if (!own || !object_cost || !function_cost) continue;
+            const double cost = std::atof(line.c_str() + space);
+            *object_cost += cost;
+            *function_cost += cost;
+        }
+    }
+}
+
+// Profiles a scripted run under callgrind.
+bool Instructions(const Source &s, int ms, Profile *profile) {
     const std::string tag = std::string(s.name) + "-" + std::to_string(ms);
     const std::string stamps = Dir() + "/ir-" + tag + ".txt", out = Dir() + "/callgrind-" + tag + ".out";
     const std::string script = Dir() + "/ir-" + tag + ".script";
     std::ofstream(script) << "wait " << ms << "\n";
-    pid_t pid = Start({"valgrind", "--tool=callgrind", "--callgrind-out-file=" + out, Korvane()}, s, stamps, script);
+    // The two format options are the defaults, stated because ReadProfile
+    // relies on them and the user's own valgrind options may differ.
+    pid_t pid = Start({"valgrind", "--tool=callgrind", "--dump-instr=no", "--compress-strings=yes",
+                       "--callgrind-out-file=" + out, Korvane()},
+                      s, stamps, script);
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    std::ifstream in(out);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("summary:", 0) == 0 || line.rfind("totals:", 0) == 0) {
-            *instructions = std::atof(line.c_str() + line.find(':') + 1);
-        }
-    }
-    *frames = Presented(stamps);
-    return *instructions > 0;
+    ReadProfile(out, profile);
+    profile->frames = Presented(stamps);
+    return profile->instructions > 0;
+}
+
+// What each count grew by from the short run to the long one, per frame;
+// those that did not change (start-up and release only) are left out.
+Counts PerFrame(const Counts &brief, const Counts &full, int frames) {
+    Counts out;
+    for (const auto &[name, n] : full) {
+        const double d = n - (brief.count(name) ? brief.at(name) : 0);
+        if (d != 0) out[name] = d / frames;
+    }
+    return out;
+}
+
+// The kCostliest largest counts, largest first (equal ones by name).
+std::vector<std::pair<std::string, double>> Costliest(const Counts &counts) {
+    std::vector<std::pair<std::string, double>> out(counts.begin(), counts.end());
+    std::stable_sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    if (out.size() > kCostliest) out.resize(kCostliest);
+    return out;
 }
 
 void BM_FrameInstructions(benchmark::State &state) {
     const Source &s = kSources[state.range(0)];
     state.SetLabel(s.name);
     for (auto _ : state) {
-        double short_ir = 0, long_ir = 0;
-        int short_frames = 0, long_frames = 0;
-        if (!Instructions(s, 1000, &short_ir, &short_frames) || !Instructions(s, 3000, &long_ir, &long_frames) ||
-            long_frames <= short_frames) {
+        Profile brief, full;
+        if (!Instructions(s, 1000, &brief) || !Instructions(s, 3000, &full) || full.frames <= brief.frames) {
             state.SkipWithError("callgrind did not run (is valgrind installed?)");
             return;
         }
-        state.counters["instructions_per_frame"] = (long_ir - short_ir) / (long_frames - short_frames);
-        state.counters["frames"] = long_frames - short_frames;
+        const int frames = full.frames - brief.frames;
+        state.counters["instructions_per_frame"] = (full.instructions - brief.instructions) / frames;
+        state.counters["frames"] = frames;
+        for (const auto &[object, n] : PerFrame(brief.objects, full.objects, frames)) {
+            state.counters["instructions_per_frame_" + object] = n;
+        }
+        const Counts calls = PerFrame(brief.calls, full.calls, frames);
+        for (const auto &[function, n] : Costliest(PerFrame(brief.functions, full.functions, frames))) {
+            state.counters["instructions_per_frame_" + function] = n;
+            state.counters["calls_per_frame_" + function] = calls.count(function) ? calls.at(function) : 0;
+        }
     }
 }
 
